The overlay tests say little about how the status line's timed texts behave while time passes. The leave-prompt blink test only notices whether a text is there, and one sparring countdown is checked by its opening words alone. Please have the tests follow the leave prompt's seconds and the server's countdown down to zero, check the wording of the blinking prompt, and cover more sparring durations, including gaps between parts. They should also show that a sparring text stands unchanged within its second and that a newer one gets its own full second. Otherwise a wrong number or text could go unnoticed.

The status line is mostly about time: a prompt that blinks, seconds that run down, and a sparring text that lives for one second. The present tests touch these texts at few moments and sometimes only partly. I want them to follow the texts through time, using nothing beyond what the fixture already offers.

The blink test is the clearest gap. It sets `chip.FFrame` and appends `'#'` or `'.'` depending on whether `StatusLine()` is empty. That pins the rhythm of the frames, but a lit frame counts as correct with whatever text it carries. If frame 3 showed a wrong prompt, the string would still read `"######...######..."` and the test would pass.

The sparring check with `JumpText.Start(1, 90)` is similarly weak. It asks for one line and then uses `rfind` at position 0, so only the prefix "模拟比武再过 " is compared. A line ending in "9分 即将结束" would pass although 90 seconds are one minute and thirty seconds. With the whole line compared, that value has to read "模拟比武再过 1分30秒 即将结束".

The announced sparring countdown is compared in full, but only right at the announcement, and then the line must be empty 1001 ms later. Nothing looks at the line in between. Its durations are also narrow: 30, 60, 95, 86400 and 90000 give no case with hours alone, none with hours, minutes and seconds together, and none with an empty part between two that stay.

For the leave prompt, the test of the lapsed outcome starts at 15500 ms, where the countdown shows 0. From its comment, the outcome is reported a second later. That fixes the end of the count but not the way there. The table test of the battle's states probably reads each running countdown at one chosen time as well, and a single reading cannot tell a running clock from a lucky constant.

`Decided()` already does the right thing with the clock: it restarts `EndTimer` and then advances the host, so each reading is independent of the one before. I build on it with `LineAfter()`, which also returns the status line, and the table test uses it too because it makes the same pair of calls. The alternative is to decide once and advance in steps, but then every reading depends on all earlier ones, and one wrong step shifts the rest. A fresh restart per moment keeps a failure local.

The leave prompt gets readings at 3000, 4000, 10000, 14000 and 15000 ms, which must show 12, 11, 5, 1 and 0 seconds. I take it with outcome 22 and the mouse away from the line, and with outcome 111 and the mouse on it at (400, 10), because the two have different wording. I use whole seconds only, so the expectations rest on 15 minus the elapsed seconds and not on how fractions are treated.

Zero deserves a separate look. At 15000 ms the prompt shows 0, and the existing comment on the lapsed case says that even at 15.5 s the count is not yet below zero. So no request may go out during these readings. I empty the queue with `s.w.Take()` beforehand and require it to be empty afterwards, which separates the last second shown from the report that follows it.

The server's countdown is read in the same way, with an outcome of 0 because the battle still runs. Battle kind 1 starts from 12 seconds, so 3000 ms gives 9, 11000 ms gives 1 and 12000 ms gives 0. The contest, kind 13 with `CountdownKind` 3, starts from 15 seconds, so 3000 ms gives 12 and 15000 ms gives 0. Two different lengths matter here: if the contest wrongly used the shorter one, 5000 ms would show 7 where 10 is wanted. I stop at zero in both cases, because what happens long after the lapse is a different question.

For the sparring durations I pick values whose parts are easy to check by hand. 3600 seconds is "1时". 36610 is ten hours, ten minutes and ten seconds, and 123010 is the same with one day in front. 172830 is two days and thirty seconds, so hours and minutes have to vanish from the middle, which the present rows do not ask for. I leave zero seconds out, since the comment about leaving out zero parts does not say what remains when every part is zero.

The sentence around these durations is identical in every row, so I let `SparringLine()` build it from the duration. The rows then show just the part that differs, and the comparison is still on the complete GBK line. The same helper serves the 90-second check, which is why the prefix comparison and its size assertion can give way to one stricter equality.

Within the loop I split the 1001 ms wait into 400 and 601. After 400 ms the same line must still stand, and after both it must be gone, so the old check at 1001 ms survives unchanged. For 95 seconds that means "1分35秒" at 0 ms and at 400 ms, then nothing. A text that disappeared after a single draw passes today and would fail here.

A second start during the first one's second is a separate situation. I start 30 seconds, wait 700 ms, start 95 seconds and wait another 700 ms. That is 1400 ms after the first start but only 700 ms after the second, so the line must still read "1分35秒". It is empty after a further 301 ms. `IsShowing()` is documented as true for the first second after `Start`, so this follows from the declared behaviour. I also call `Stop()` right after a start and expect an empty line.

In the blink test I keep the rhythm string as it is and compare the text of each lit frame with the complete prompt for outcome 1, including its leading and trailing spaces. That prompt has no seconds, which suits a test where only the frame moves and the clock stands still. The frame number goes into the failure message, since the rhythm string alone would not say which frame carries the wrong words.

@@ -77,6 +77,22 @@
     s.host->Advance(Ms);
   }
 
+  // One moment of a running countdown: the time on the clock and the seconds shown then.
+  struct Tick {
+    uint32_t ms;
+    int32_t seconds;
+  };
+  // The status line Ms after the decision. An Outcome of 0 stands for a battle that still runs;
+  // the server's countdown, when it is on, is then Ms old.
+  std::vector<std::string> LineAfter(uint16_t Outcome, uint32_t Ms) {
+    Decided(Outcome, Ms);
+    return StatusLine();
+  }
+  // The status line of the sparring countdown around the given duration (UTF-8).
+  static std::vector<std::string> SparringLine(const std::string& Duration) {
+    return {platform::Utf8ToGbk("模拟比武再过 " + Duration + " 即将结束")};
+  }
+
   // `s` must stay declared before `chip`, which is built from `s.qm` and destroyed before it.
   BattleCommandWorld s;
   TMyImage chip;
@@ -159,8 +175,7 @@
     f.MouseX = r.mouseX;
     // Height 10 together with x 400 puts the mouse on the status line; (0, 0) is off it.
     f.MouseY = r.mouseX != 0 ? 10 : 0;
-    Decided(r.outcome, r.ms);
-    const std::vector<std::string> line = StatusLine();
+    const std::vector<std::string> line = LineAfter(r.outcome, r.ms);
     EXPECT_EQ(line, r.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.line}) << r.what;
     bool banner = false;
     // `notes` still holds the pass StatusLine() just drew, so the banner and the text are judged
@@ -184,7 +199,12 @@
   // three dark.
   for (uint16_t frame = 0; frame < 18; ++frame) {
     chip.FFrame = frame;
-    shown += StatusLine().empty() ? '.' : '#';
+    const std::vector<std::string> line = StatusLine();
+    shown += line.empty() ? '.' : '#';
+    // A lit frame carries the complete prompt, not just any text.
+    if (!line.empty()) {
+      EXPECT_EQ(line, std::vector<std::string>{GBK("   按键盘任何键离开战场 ")}) << "frame " << frame;
+    }
   }
   EXPECT_EQ(shown, "######...######...");
 }
@@ -223,6 +243,32 @@
     EXPECT_EQ(results(), r.shown ? want : std::vector<std::string>{})
         << "kind " << int(r.kind) << " outcome " << r.outcome << " after " << r.ms;
   }
+}
+
+TEST_F(BattleOverlay, TheLeavePromptCountsTheSecondsDown) {
+  struct Prompt {
+    uint16_t outcome;
+    int32_t mouseX, mouseY;
+    std::string before;  // the text before the seconds
+  };
+  // The second prompt is the one under the mouse.
+  const std::vector<Prompt> prompts = {
+      {22, 0, 0, GBK("按键盘任何键离开战场 ")},
+      {111, 400, 10, GBK("点选滑鼠左键离开战场 ")},
+  };
+  const Tick ticks[] = {{3000, 12}, {4000, 11}, {10000, 5}, {14000, 1}, {15000, 0}};
+  s.w.Take();
+  for (const Prompt& p : prompts) {
+    s.f->MouseX = p.mouseX;
+    s.f->MouseY = p.mouseY;
+    for (const Tick& t : ticks) {
+      const std::string want = p.before + std::to_string(t.seconds) + GBK(" 秒");
+      EXPECT_EQ(LineAfter(p.outcome, t.ms), std::vector<std::string>{want})
+          << "outcome " << p.outcome << " after " << t.ms;
+    }
+  }
+  // Zero is still a second of the countdown; the report comes only below it.
+  EXPECT_TRUE(s.w.Take().empty()) << "reported before the countdown lapsed";
 }
 
 TEST_F(BattleOverlay, ALapsedOutcomeCountdownIsEvaluatedAtOnce) {
@@ -244,33 +290,80 @@
   EXPECT_TRUE(StatusLine().empty()) << "reported: no prompt";
 }
 
+TEST_F(BattleOverlay, TheServersCountdownRunsToZero) {
+  struct Count {
+    uint8_t kind, countdownKind;
+    std::string before;  // the text before the seconds
+    std::vector<Tick> ticks;
+  };
+  // The contest counts from 15 seconds, the other battle from 12.
+  const std::vector<Count> counts = {
+      {1, 0, GBK("苍岚总坛战再过 "), {{3000, 9}, {5000, 7}, {11000, 1}, {12000, 0}}},
+      {13, 3, GBK(" 门派竞技再过 "), {{3000, 12}, {5000, 10}, {14000, 1}, {15000, 0}}},
+  };
+  for (const Count& c : counts) {
+    s.f->BattleKind = c.kind;
+    s.f->CountdownOn = 1;
+    s.f->CountdownKind = c.countdownKind;
+    for (const Tick& t : c.ticks) {
+      const std::string want = c.before + std::to_string(t.seconds) + GBK(" 秒即将结束");
+      EXPECT_EQ(LineAfter(0, t.ms), std::vector<std::string>{want})
+          << "battle kind " << int(c.kind) << " after " << t.ms;
+    }
+  }
+}
+
 // The server's announcement (code 93, sub-code 11) puts the sparring
 // countdown on the status line in the shared short duration: only the parts
 // that are not zero.
 TEST_F(BattleOverlay, AnnouncedSparringCountdownLeavesOutZeroParts) {
   struct Row {
     int32_t seconds;
-    const char* shown;
-  };
-  // 95 splits into 60 + 35, and 90000 into 86400 + 3600, so minutes and seconds drop out of the
-  // last row.
-  for (const Row& r : {Row{30, "模拟比武再过 30秒 即将结束"}, Row{60, "模拟比武再过 1分 即将结束"},
-                       Row{95, "模拟比武再过 1分35秒 即将结束"}, Row{86400, "模拟比武再过 1天 即将结束"},
-                       Row{90000, "模拟比武再过 1天1时 即将结束"}}) {
+    const char* duration;
+  };
+  // 95 splits into 60 + 35, and 90000 into 86400 + 3600, so minutes and seconds drop out of its
+  // row. 123010 is a day more than 36610 and has all four parts; 172830 is two days and 30
+  // seconds, so the parts in the middle drop out.
+  const Row rows[] = {{30, "30秒"},
+                      {60, "1分"},
+                      {95, "1分35秒"},
+                      {3600, "1时"},
+                      {36610, "10时10分10秒"},
+                      {86400, "1天"},
+                      {90000, "1天1时"},
+                      {123010, "1天10时10分10秒"},
+                      {172830, "2天30秒"}};
+  for (const Row& r : rows) {
     code93::ReceiveServerCode93(vdtest::Code93(11, 1).Byte(1).Int(r.seconds));
-    EXPECT_EQ(StatusLine(), std::vector<std::string>{platform::Utf8ToGbk(r.shown)}) << r.seconds;
-    // Just over a second also clears the line before the next row announces its own.
-    s.host->Advance(1001);
+    EXPECT_EQ(StatusLine(), SparringLine(r.duration)) << r.seconds;
+    s.host->Advance(400);
+    EXPECT_EQ(StatusLine(), SparringLine(r.duration)) << r.seconds << " within its second";
+    // Just over a second in all also clears the line before the next row announces its own.
+    s.host->Advance(601);
     EXPECT_TRUE(StatusLine().empty()) << "shown for a second";
   }
+}
+
+TEST_F(BattleOverlay, ANewSparringCountdownGetsItsOwnSecond) {
+  s.f->JumpText.Start(1, 30);
+  s.host->Advance(700);
+  EXPECT_EQ(StatusLine(), SparringLine("30秒"));
+  s.f->JumpText.Start(1, 95);
+  EXPECT_EQ(StatusLine(), SparringLine("1分35秒"));
+  // Now 1400 ms after the first start, but only 700 ms after the second.
+  s.host->Advance(700);
+  EXPECT_EQ(StatusLine(), SparringLine("1分35秒"));
+  s.host->Advance(301);
+  EXPECT_TRUE(StatusLine().empty()) << "the second one's second is over";
+
+  s.f->JumpText.Start(1, 30);
+  s.f->JumpText.Stop();
+  EXPECT_TRUE(StatusLine().empty()) << "stopped within its second";
 }
 
 TEST_F(BattleOverlay, SparringCountdownAndDeveloperFigures) {
   s.f->JumpText.Start(1, 90);
-  const std::vector<std::string> line = StatusLine();
-  ASSERT_EQ(line.size(), 1u);
-  // rfind from position 0 tests for a prefix; the duration after it is left unchecked here.
-  EXPECT_EQ(line[0].rfind(GBK("模拟比武再过 "), 0), 0u);
+  EXPECT_EQ(StatusLine(), SparringLine("1分30秒"));
   s.host->Advance(1001);
   EXPECT_TRUE(StatusLine().empty()) << "shown for a second";
   s.f->JumpText.Start(2, 90);
